The long values of a window are described twice: once for GetWindowLongPtrW and once for SetWindowLongPtrW. Each description has its own list of indices and its own test for the dialog-only DWLP_MSGRESULT. If a slot is added to the reading side alone, storing to it does nothing and still looks like a success. Please rewrite this part so that each slot, with how it is read, how it is stored and which windows have it, is stated in one place used by both functions. Results, stored values and last-error behaviour must stay as they are for every index.

The code keeps two independent accounts of the same thing. readLong has a switch that maps an index to a field and reports whether the window has that slot. SetWindowLongPtrW has a second switch over the same indices that maps each one to an assignment. Nothing ties the two together except that whoever wrote them listed the same six GWL names in both.

The dialog-only slot shows the cost most clearly. DWLP_MSGRESULT exists only when the window's class has isDialog set, and that condition is written once after the switch in readLong and again under default in SetWindowLongPtrW. If one copy changes and the other does not, the window has the slot for one function and lacks it for the other.

The way the two drift apart is also quiet. SetWindowLongPtrW learns that an index is unknown only through its call to GetWindowLongPtrW, which sets ERROR_INVALID_INDEX. Suppose someone adds a slot to readLong and forgets the second switch. The read succeeds, no error is set, default finds nothing to do, and the caller gets a believable old value although nothing was stored. In the opposite case the value is stored while the caller sees 0 and an error. Both mistakes compile without complaint.

What I want is one entry per slot holding everything the two functions need: the index, whether the slot belongs to dialog windows only, how to read it and how to store it. I make that a small struct, LongSlot, with two function pointers, and a constant array of them called kLongSlots. A new slot is then one entry, and because both pointers sit side by side, an entry without a store function stands out at once.

I considered keeping a switch and merging both directions into a single function that takes an optional new value. That also removes the duplicate list, but each case then has to carry a conditional store, and the function needs an output parameter, an optional input and a boolean result. A plain pointer to the field in each entry does not work either, because the fields have different types and the style is not a simple field on the way in or out. Lambdas without captures convert to function pointers, so the table needs no further library support.

The style is the entry that needs the most care. On reading, WS_VISIBLE and WS_DISABLED are rebuilt from visible and enabled, and on storing those two bits are dropped. Today the two halves of that rule are explained in different functions. In the table they sit in one entry, so the existing comment about the reading half can be followed directly by the one about the storing half.

Take a visible, disabled window whose stored style is 0x00010000, which is WS_TABSTOP. Reading GWL_STYLE under the present lines gives 0x18010000. Storing 0x18000000 returns 0x18010000 and leaves a stored style of 0, and the next read gives 0x18000000. The new entry uses the same expressions in both directions, so it gives the same three values. The program does rely on this round trip: a dialog test reads a label's style, clears WS_TABSTOP and stores the result.

The widening of values has to survive as well. The style goes through a cast to LONG before it becomes a LONG_PTR, so a style containing WS_POPUP reads as a negative number. The extended style is a DWORD that is widened directly and therefore stays non-negative. I keep that difference, because callers of the Ptr functions would otherwise notice it in the upper 32 bits. For the same reason each read lambda states LONG_PTR as its return type, which makes the conversion happen in the return statement just as it happens in the present assignment.

Finding a slot becomes its own function, slotOrFail. It walks the table, accepts an entry when the index matches and the window is allowed to have it, and otherwise sets ERROR_INVALID_INDEX and returns null. The name follows windowOrFail, which both callers use just before it, and the contract is the same: null means that the last error is already set. The guard for a window without a class stays, so such a window simply has no dialog slot.

GetWindowLongPtrW then becomes a lookup and a read. The distinction in its comment still holds: an unknown index gives 0 with the error set, while a real slot that holds 0 gives 0 and leaves the last error alone, because slotOrFail touches the error only when it finds nothing. On an ordinary window, index 0 gives 0 and ERROR_INVALID_INDEX both before and after. On a dialog window with msgResult equal to 7, it gives 7.

SetWindowLongPtrW no longer goes through the public getter, which looks the handle up a second time. It finds the slot, returns 0 at once if there is none, reads the old value, stores the new one and returns the old one. For index 5, the present lines get 0 from the getter, fall into default, store nothing and return 0 with the error set. The new lines return the same 0 with the same error, only earlier. The comment there has to change too, since it is now the slot lookup that rejects the index, not the reading of the old value.

The order of reading before storing matters and stays. If userData is 3 and a caller stores 9, the call must return 3 and a later read must return 9. Test helpers in the program keep their own object pointer in GWLP_USERDATA and cast it back in the window procedure, so the full pointer width has to pass through unchanged. Both lambdas for that slot move a LONG_PTR without any cast.

A linear search is fine here. The table has seven entries and the lookup compares integers, so the cost is negligible beside the handle lookup that comes before it. The indices are all distinct, so the order of entries does not affect the result, and I keep the order of the old switch to make the table easy to compare with it.

Tests should pin down the contract, not the table. For each of the six GWL indices, storing a value should return the previous one and a following read should give the new one, with the style checked on a window that is both visible and disabled. DWLP_MSGRESULT should round-trip on a dialog window, and on an ordinary window both functions should fail with ERROR_INVALID_INDEX. One more check worth having clears the last error, reads a slot that holds 0 and expects the last error to remain clear.

@@ -7,27 +7,59 @@
 
 namespace {
 
-// Whether `index` names a slot this window has, and its value.
-bool readLong(const Window& w, int index, LONG_PTR* value) {
-    switch (index) {
-    case GWL_USERDATA: *value = w.userData; return true;
-    case GWL_ID: *value = w.id; return true;
+// One of a window's long values: the index that names it, which windows have it, and how it is
+// read and stored.
+struct LongSlot {
+    int index;
+    bool dialogOnly; // only windows of a dialog class have the slot
+    LONG_PTR (*read)(const Window& w);
+    void (*store)(Window& w, LONG_PTR value);
+};
+
+// Every slot there is. GetWindowLongPtrW and SetWindowLongPtrW both work from this table, so a
+// slot added here is known to both.
+const LongSlot kLongSlots[] = {
+    {GWL_USERDATA, false,
+     [](const Window& w) -> LONG_PTR { return w.userData; },
+     [](Window& w, LONG_PTR value) { w.userData = value; }},
+    {GWL_ID, false,
+     [](const Window& w) -> LONG_PTR { return w.id; },
+     [](Window& w, LONG_PTR value) { w.id = static_cast<int>(value); }},
     // Visibility and enablement live in their own fields, so the reported style is rebuilt from
     // them: a visible, disabled window reports WS_VISIBLE | WS_DISABLED on top of its stored bits.
-    case GWL_STYLE:
-        *value = static_cast<LONG>(w.style | (w.visible ? WS_VISIBLE : 0) |
-                                   (w.enabled ? 0 : WS_DISABLED));
-        return true;
-    case GWL_EXSTYLE: *value = w.exStyle; return true;
-    case GWL_HINSTANCE: *value = reinterpret_cast<LONG_PTR>(w.instance); return true;
-    case GWL_WNDPROC: *value = reinterpret_cast<LONG_PTR>(w.proc); return true;
+    // Storing drops the two bits, so GWL_STYLE cannot show, hide, enable or disable a window;
+    // ShowWindow and EnableWindow keep those fields.
+    {GWL_STYLE, false,
+     [](const Window& w) -> LONG_PTR {
+         return static_cast<LONG>(w.style | (w.visible ? WS_VISIBLE : 0) |
+                                  (w.enabled ? 0 : WS_DISABLED));
+     },
+     [](Window& w, LONG_PTR value) {
+         w.style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED);
+     }},
+    {GWL_EXSTYLE, false,
+     [](const Window& w) -> LONG_PTR { return w.exStyle; },
+     [](Window& w, LONG_PTR value) { w.exStyle = static_cast<DWORD>(value); }},
+    {GWL_HINSTANCE, false,
+     [](const Window& w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w.instance); },
+     [](Window& w, LONG_PTR value) { w.instance = reinterpret_cast<HINSTANCE>(value); }},
+    {GWL_WNDPROC, false,
+     [](const Window& w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](Window& w, LONG_PTR value) { w.proc = reinterpret_cast<WNDPROC>(value); }},
+    // DWLP_MSGRESULT is a slot only on windows of a dialog class.
+    {DWLP_MSGRESULT, true,
+     [](const Window& w) -> LONG_PTR { return w.msgResult; },
+     [](Window& w, LONG_PTR value) { w.msgResult = value; }},
+};
+
+// The slot that `index` names on this window, or null after SetLastError(ERROR_INVALID_INDEX).
+const LongSlot* slotOrFail(const Window& w, int index) {
+    const bool isDialog = w.cls && w.cls->isDialog;
+    for (const LongSlot& slot : kLongSlots) {
+        if (slot.index == index && (isDialog || !slot.dialogOnly)) return &slot;
     }
-    // DWLP_MSGRESULT is a slot only on windows of a dialog class.
-    if (w.cls && w.cls->isDialog && index == DWLP_MSGRESULT) {
-        *value = w.msgResult;
-        return true;
-    }
-    return false;
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
 }
 
 } // namespace
@@ -39,31 +71,21 @@
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
     Window* w = windowOrFail(hwnd);
     if (!w) return 0;
-    LONG_PTR value = 0;
     // An unknown index returns 0 with ERROR_INVALID_INDEX; a real slot holding 0 also returns 0
     // but leaves the last error alone.
-    if (!readLong(*w, index, &value)) SetLastError(ERROR_INVALID_INDEX);
-    return value;
+    const LongSlot* slot = slotOrFail(*w, index);
+    return slot ? slot->read(*w) : 0;
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     Window* w = windowOrFail(hwnd);
     if (!w) return 0;
-    // The old value is read first, so an unknown index still sets ERROR_INVALID_INDEX and nothing
-    // is stored.
-    LONG_PTR old = GetWindowLongPtrW(hwnd, index);
-    switch (index) {
-    case GWL_USERDATA: w->userData = value; break;
-    case GWL_ID: w->id = static_cast<int>(value); break;
-    // The two bits are dropped, so GWL_STYLE cannot show, hide, enable or disable a window;
-    // ShowWindow and EnableWindow keep those fields.
-    case GWL_STYLE: w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED); break;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
-    case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
-    default:
-        if (w->cls && w->cls->isDialog && index == DWLP_MSGRESULT) w->msgResult = value;
-    }
+    // The slot is looked up first, so an unknown index returns 0 with ERROR_INVALID_INDEX and
+    // nothing is stored.
+    const LongSlot* slot = slotOrFail(*w, index);
+    if (!slot) return 0;
+    LONG_PTR old = slot->read(*w);
+    slot->store(*w, value);
     return old;
 }
 
